Packets are tested here one at a time, but nothing in this file runs an answer that the camera spreads over several packets. The Wi-Fi state, the access-point list and the weekly schedule all depend on which packets are taken, refused or counted, and a mistake there mixes in another command's data or leaves the worker waiting. Please cover a stray and a failed packet in the Wi-Fi state, a misnumbered entry, an empty list and an absurd entry count for access points, and a day sent twice in the schedule. Program behaviour stays as it is.

The tests around the list packets stop at parsing. The end of textResponses reads a single ClTovuCommandWifiInfo1 and checks that its texts are bounded, for example that the second text is "cd". What happens to such a packet once it belongs to an exchange is a separate question, and no case in this file asks it. ClTovuCommandGetWifiInfo, ClTovuCommandGetAccesspointList and ClTovuCommandGetScheSetting each take packets through addPacket() and say through isComplete() when the worker may stop reading.

The rules of that contract are easy to break without noticing. A packet with another sequence or a non-zero status must be refused without counting, because the worker then reads again. A misnumbered access-point entry must be dropped but still count, because the camera does not send it a second time. If the first rule fails, a late packet of an earlier command ends up in the reply. If the second fails, the worker probably waits for a packet that never comes.

I feed the command objects directly instead of going through a worker or an emulated camera. The rules live in the commands, this file already tests packets as bytes, and plainPacket already builds the number packets. Only the text packet needs a helper. I write twoTextPacket by hand from head and le32, and do not use the two-text constructor of ClTovuCommandWifiInfo1. That way the bytes do not come from the same class that parses them. Its size is the two text lengths plus 24: the 12-byte head, param1 and two length fields.

For the Wi-Fi state, the response carries link state 3. A text packet with a sequence from newSequence() must give false, and so must one with the right sequence and status usNotSupported. Then "net" and "key" are accepted and isComplete() is still false, which together with its turning true after the number packet shows that neither refused packet was counted. The number packet completes the exchange. Its param3 travels as 0xFFFFFFFB and must come back in "PARAM6" as the int -5. Today these bytes are not fed to the command in any case here; with the new case, the reply must hold 3, "net" and -5.

For access points, the response announces 2 entries, so packetCount() must be 4. The first pair is correct, and the second number packet names entry 7 instead of 2. The list must be complete after four packets and hold one entry, "one", with signal 24. I put the wrong number in the second pair on purpose. A wrong first pair would raise the question of how later entries are numbered after a drop, and the case does not need to settle that. I also leave the return value of the misnumbered packet alone and check its effect through isComplete().

The two extreme counts share one object, because the count follows param1 of the last response parsed. With 0 the list is complete before any packet arrives. With 0xFFFFFFFF, packetCount() must equal twice ulMaxEntries, which is 2048. Doubling the announced value in 32 bits would give 0xFFFFFFFE instead, so the check catches a lost limit at once. I compare against the constant, so that raising the limit later does not break the test for no reason.

The schedule has no response before its entries, so its case starts with addPacket() straight away. It sits next to timePacking. Days 1 to 7 arrive switched off, and after those seven packets the list must not be complete. The eighth packet repeats day 3 switched on. Then the list is complete, the map holds 7 entries, day 2 is off and day 3 is on. A map that kept the earlier entry would leave day 3 off. I leave the start and end times at 0 and do not check them, since this case is about counting and replacing.

Nothing outside the tests has to change. The existing cases keep their checks, and the comment at the top of the file gains a sentence about answers that take several packets. The sizes of the list and the map are cast to int before they are compared, so the comparison does not depend on which integer type the Qt version returns from size().

@@ -2,6 +2,7 @@
 // encodings that are more than parameters (texts, times, data blocks). Each case is one a
 // camera or a page has got wrong before it is right: short packets, lengths that lie, zero
 // bytes inside texts. Addresses, sizes and countries are rows of the catalogue test.
+// Answers that take several packets are fed in one by one, strays and miscounts among them.
 #include <QLoggingCategory>
 #include <QtTest>
 
@@ -29,6 +30,14 @@
     PV_CMD clReply;
     clCommand.writeReply(clReply);
     return clReply;
+}
+
+// A text packet of a list exchange: head, param1, then two texts, each after its length.
+QByteArray twoTextPacket(quint16 usSequence, quint32 ulP1, const QByteArray& clFirst, const QByteArray& clSecond,
+                         quint16 usStatus = 0)
+{
+    return head(usSequence, quint32(clFirst.size() + clSecond.size() + 24), usStatus) + le32(ulP1)
+        + le32(quint32(clFirst.size())) + clFirst + le32(quint32(clSecond.size())) + clSecond;
 }
 
 // The first transfer of a data block: type 2, the sequence, the total, this part's length.
@@ -155,11 +164,68 @@
         QCOMPARE(clPacket.secondText(), QStringLiteral("cd"));
     }
 
+    void wifiInfoPackets()
+    {
+        ClTovuCommandGetWifiInfo clInfo;
+        const quint16 usSequence = clInfo.sequence();
+        clInfo.fromByteArray(plainPacket(usSequence, 3));
+        // Another command's packet and a failed one are refused and do not count.
+        QVERIFY(!clInfo.addPacket(twoTextPacket(ClTovuCommand::newSequence(), 0, "old", "x")));
+        QVERIFY(!clInfo.addPacket(twoTextPacket(usSequence, 0, "bad", "x", ClResultCode::usNotSupported)));
+        QVERIFY(clInfo.addPacket(twoTextPacket(usSequence, 0, "net", "key")));
+        QVERIFY(!clInfo.isComplete());
+        QVERIFY(clInfo.addPacket(plainPacket(usSequence, 0, 11, quint32(-5), 13, 14)));
+        QVERIFY(clInfo.isComplete());
+        QCOMPARE(reply(clInfo).value(strKey2), QVariant(3u));
+        QCOMPARE(reply(clInfo).value(QStringLiteral("PARAM3")), QVariant(QStringLiteral("net")));
+        QCOMPARE(reply(clInfo).value(QStringLiteral("PARAM6")), QVariant(-5));
+    }
+
+    void accesspointPackets()
+    {
+        // The second number packet names a wrong entry: dropped, but it still counts.
+        ClTovuCommandGetAccesspointList clList;
+        const quint16 usSequence = clList.sequence();
+        clList.fromByteArray(plainPacket(usSequence, 2));
+        QCOMPARE(clList.packetCount(), 4u);
+        clList.addPacket(twoTextPacket(usSequence, 1, "one", "a"));
+        clList.addPacket(plainPacket(usSequence, 1, 21, 22, 23, 24));
+        clList.addPacket(twoTextPacket(usSequence, 2, "two", "b"));
+        QVERIFY(!clList.isComplete());
+        clList.addPacket(plainPacket(usSequence, 7, 31, 32, 33, 34));
+        QVERIFY(clList.isComplete());
+        QCOMPARE(int(clList.entries().size()), 1);
+        QCOMPARE(clList.entries().at(0).strSsid, QStringLiteral("one"));
+        QCOMPARE(clList.entries().at(0).ulSignal, 24u);
+
+        // No entries: complete at once. A count that lies is held to the limit.
+        ClTovuCommandGetAccesspointList clCount;
+        clCount.fromByteArray(plainPacket(clCount.sequence(), 0));
+        QVERIFY(clCount.isComplete());
+        clCount.fromByteArray(plainPacket(clCount.sequence(), 0xFFFFFFFF));
+        QCOMPARE(clCount.packetCount(), 2 * ClTovuCommandGetAccesspointList::ulMaxEntries);
+    }
+
     void timePacking()
     {
         // An invalid date and time sends the PC's clock.
         const ClTovuCommandSetTime clNow(envelope({QDateTime()}));
         QCOMPARE(clNow.param1(), QDate::currentDate().toString(QStringLiteral("yyyyMMdd")).toUInt());
+    }
+
+    void schedulePackets()
+    {
+        // Eight entry packets without a response before them; a day sent twice keeps the later.
+        ClTovuCommandGetScheSetting clSchedule;
+        const quint16 usSequence = clSchedule.sequence();
+        for (quint32 ulDay = 1; ulDay <= 7; ++ulDay)
+            QVERIFY(clSchedule.addPacket(plainPacket(usSequence, ulDay, ClTovuCommand::ulSwitchOff)));
+        QVERIFY(!clSchedule.isComplete());
+        QVERIFY(clSchedule.addPacket(plainPacket(usSequence, 3, ClTovuCommand::ulSwitchOn)));
+        QVERIFY(clSchedule.isComplete());
+        QCOMPARE(int(clSchedule.entries().size()), 7);
+        QVERIFY(!clSchedule.entries().value(2).bOn);
+        QVERIFY(clSchedule.entries().value(3).bOn);
     }
 
     void dataCollection()
